How much of a text or value is examined for a cell is worked out by the same formula in two places, and the two have to stay in step by hand. The helpers that take a beginning are overloads of one name, yet one counts bytes and the other characters. Around them, the cut at the cell's width is tested twice, and the first character of a joined group is read apart from the rest. State the formula once, give those helpers the same unit, and make the control flow direct. What DisplayText and DisplayTextOf return must stay the same.

The formula is 4 * (characters + MostJoined + 1). DisplayText passes it to the string_view overload of BeginningOf, and the Value overload computes it again for its own strings and bytes. With MostJoined at 16 and a limit of 10 characters, both come to 108 bytes. If MostJoined or the reserve ever changes in one place and not in the other, a long value may be cut too early before it reaches DisplayText, and nothing in the code would point at the cause.

The overloads add to this. BeginningOf(std::string_view, std::size_t) takes a number of bytes, while BeginningOf(comgui::Value const&, std::size_t) takes a number of characters. Both parameters have the same type, so the compiler accepts either quantity in either place. A reader has to look up the signature to know which one is meant.

I put the formula into one constexpr function, BytesFor, right behind MostJoined, because it depends on that constant. Both overloads then take characters and ask BytesFor for the bytes. A named constant would not do, since the result depends on the limit of the caller. Merely renaming the parameter of one overload would leave the formula in two places.

It is tempting to go further and let the Value overload cut its strings through the string_view overload, which also avoids half a character at the end. I leave that alone. ToText puts a list's text in quotes if it has spaces at an end, so dropping half a character behind a space could make a cut element end in that space and gain quotes at its front, where a cell shows them. The plain substr stays, and so does the comment saying that half a character there does not matter.

The Value overload also does two jobs: it picks the alternative, and it builds a shortened list with a loop and limits of its own. I move the list work into an overload for comgui::List, so that the Value overload becomes three short branches and a fallback that returns the value as it is. The two call each other, because an element holds a Value, so the Value overload needs a declaration ahead of the list one. That is a small price, and the recursion itself exists already. A call with a List picks the new overload, as it matches exactly while Value would need a conversion.

The limits of the list keep their exact form. The last position is still the smaller of characters and 1U << 20, positions beyond it are still lowered to it, and the loop still stops after an element at that position or once there are more than characters elements. For a million elements at position 0 and a limit of 10, both forms copy 11 elements and stop. That early stop is the reason DisplayTextOf exists, so it must not get lost in the move.

In DisplayText the width is tested in the loop condition and again after the loop, where a conditional expression also handles a limit of 0. As soon as shown is longer than characters the answer is known, so I return it from there: the part that fits, and the ellipsis. The loop then runs only over the text, and reaching its end means that everything fits. A limit of 0 gives an empty string today whatever the text is, because any character makes shown too long and an empty text gives nothing anyway. I answer that case at the top, where it needs no text to be converted.

Take DisplayText("abcdef", 4). Today fitting reaches 3 after "abc", stays 3 when "d" makes the length 4, and the loop runs once more because 4 <= 4. "e" makes the length 5, the loop ends, and the result is "abc…". In the new form the same step to 5 returns "abc…" at once. For "abcd" with the same limit the length ends at 4, which is not more than 4, so both forms give "abcd" without an ellipsis.

NextJoined reads and shows its first character before the loop and all others inside it. I let the loop handle the first one too, by starting isJoined as true, which means that the first character is accepted without being in Attached. The length test lets it through as well, since joined is still empty. DisplayText calls the function only while next is not at the end, so at least one character is always taken and its loop always moves on.

There is one trap in that. Today a joiner in first place does not bind the character behind it, because isJoined is false after the first character whatever that character is. Simply setting isJoined to character == Joiner in the merged loop would change this, and a cut could then fall elsewhere. So the assignment also requires that joined is not empty, which is evaluated before the character is appended. For U+200D followed by "a", both forms give U+200D alone first and leave "a" for the next call. For "a", U+200D, "b", both keep all three together, given that U+200D is itself in Attached, as it needs to be for pictures to join.

Callers see no difference: the signatures and defaults stay, and the event, key and comparison views get the texts they get now. No other file needs to follow, as the helpers I touch are local to this one. The cost should stay about the same too, since the same characters are converted and the loops stop at the same points.

The existing tests of texts and values in a cell already cover much of this, among them a million bytes and a million list elements with a limit of 10. If cases are added, I would pin down a limit of 0 with an empty and a non-empty text, a text exactly as long as the limit and one longer by one, and a leading joiner right at the cut. A list element whose text is cut just behind a space would guard the decision to keep the plain substr. All of these should pass before and after the change.

@@ -15,6 +15,12 @@
 
 // So many accents and joined characters stay with one; a longer row of them is no writing.
 constexpr std::size_t MostJoined = 16;
+
+// As many bytes as can matter to so many characters: four for each, and for a row of joined ones behind.
+constexpr std::size_t BytesFor(std::size_t characters)
+{
+    return 4 * (characters + MostJoined + 1);
+}
 
 struct RANGE
 {
@@ -56,9 +62,10 @@
     return wxString::FromAscii(escaped);
 }
 
-// The beginning that so many bytes can hold, without half a character at its end.
-std::string_view BeginningOf(std::string_view text, std::size_t bytes)
+// The beginning that can matter to so many characters, without half a character at its end.
+std::string_view BeginningOf(std::string_view text, std::size_t characters)
 {
+    std::size_t const bytes = BytesFor(characters);
     if (text.size() <= bytes)
         return text;
     std::size_t end = bytes;
@@ -70,34 +77,28 @@
 // The text from any character up to the next that stands for itself; takes it off the range.
 wxString NextJoined(wxString::const_iterator& next, wxString::const_iterator end)
 {
-    wxString joined = Shown((*next).GetValue());
-    bool isJoined = false;
-    for (++next; next != end && joined.length() <= MostJoined; ++next)
+    wxString joined;
+    bool isJoined = true;  // the first is taken, whatever it is
+    for (; next != end && joined.length() <= MostJoined; ++next)
     {
         wxUint32 const character = (*next).GetValue();
         if (!isJoined && !IsIn(Attached, character))
             break;
-        isJoined = character == Joiner;
+        // A joiner with nothing before it joins nothing.
+        isJoined = character == Joiner && !joined.empty();
         joined += Shown(character);
     }
     return joined;
 }
 
-comgui::Value BeginningOf(comgui::Value const& value, std::size_t characters)
+comgui::Value BeginningOf(comgui::Value const& value, std::size_t characters);
+
+// Each position takes two characters at least, its comma and space, whether it has an element or not.
+comgui::List BeginningOf(comgui::List const& list, std::size_t characters)
 {
-    // Half a UTF-8 character at the end does not matter: it lies behind the cut.
-    std::size_t const bytes = 4 * (characters + MostJoined + 1);
-    if (auto const* const text = std::get_if<std::string>(&value))
-        return text->substr(0, bytes);
-    if (auto const* const binary = std::get_if<comgui::Bytes>(&value))
-        return comgui::Bytes{binary->bytes.substr(0, bytes)};
-    auto const* const list = std::get_if<comgui::List>(&value);
-    if (!list)
-        return value;
-    // Each position takes two characters at least, its comma and space, whether it has an element or not.
     comgui::List beginning;
     int const last = static_cast<int>(std::min<std::size_t>(characters, 1U << 20));
-    for (comgui::Element const& element : *list)
+    for (comgui::Element const& element : list)
     {
         beginning.push_back({std::min(element.pos, last), BeginningOf(element.value, characters)});
         if (element.pos >= last || beginning.size() > characters)
@@ -105,21 +106,36 @@
     }
     return beginning;
 }
+
+comgui::Value BeginningOf(comgui::Value const& value, std::size_t characters)
+{
+    // Half a UTF-8 character at the end does not matter: it lies behind the cut.
+    std::size_t const bytes = BytesFor(characters);
+    if (auto const* const text = std::get_if<std::string>(&value))
+        return text->substr(0, bytes);
+    if (auto const* const binary = std::get_if<comgui::Bytes>(&value))
+        return comgui::Bytes{binary->bytes.substr(0, bytes)};
+    if (auto const* const list = std::get_if<comgui::List>(&value))
+        return BeginningOf(*list, characters);
+    return value;
+}
 }  // namespace
 
 std::string DisplayText(std::string_view text, std::size_t characters)
 {
-    wxString const read = comgui::ToWx(BeginningOf(text, 4 * (characters + MostJoined + 1)));
+    if (characters == 0)
+        return {};
+    wxString const read = comgui::ToWx(BeginningOf(text, characters));
     wxString shown;
     std::size_t fitting = 0;  // of shown, with room for an ellipsis
-    for (auto next = read.begin(); next != read.end() && shown.length() <= characters;)
+    for (auto next = read.begin(); next != read.end();)
     {
         shown += NextJoined(next, read.end());
+        if (shown.length() > characters)
+            return comgui::ToUtf8(shown.substr(0, fitting) + wxUniChar(Ellipsis));
         if (shown.length() < characters)
             fitting = shown.length();
     }
-    if (shown.length() > characters)
-        shown = characters == 0 ? wxString() : shown.substr(0, fitting) + wxUniChar(Ellipsis);
     return comgui::ToUtf8(shown);
 }
 
